A tree view insertion or removal that fails part way leaves the tree altered. If memory runs out while a record is inserted, parent links have already moved and name the wrong items. If the list box reports that a removal failed, the item's descendants stay deselected although they are still there. After either failure, the tree should keep its previous links, selection, anchor and focus.

InsertItemRecord raises every parent at or after the insertion point and only then calls insert on mTreeItems. That call may have to allocate, and an allocation failure raises after the links have changed. Take links {-1,0,1} and an insertion at 1. The loop turns them into {-1,0,2}, and if insert then raises, there are still three records and item 2 names itself as its parent. RemoveItem has a similar weakness. It deselects the descendants first, calls LListBox::RemoveItem, and on a negative result simply returns it, so the deselection stays even though nothing has been removed.

For the insertion, changing the order is enough. Once insert has succeeded, the loop over the records does nothing that can fail. The new record is now part of that loop, but its parent is -1 and index is at least 0 after the range check, so the loop passes over it. In the example, a failed allocation now leaves {-1,0,1}, and a successful insertion gives {-1,-1,0,2}, the same as today. Catching the exception and lowering the links again would also work, but it needs a second loop to undo what need not have been done yet.

The removal cannot be reordered in the same way, because the descendants have to be deselected while their records still exist. I therefore save the selection values of the item and its descendants, together with the anchor and the focus, before the first DeselectItem. The vector is also allocated at that point, so running out of memory there changes nothing. Suppose index is 2, it has two descendants, and item 3 has selection value 1.0. After a negative result, item 3 is deselected today; with the change it gets 1.0 back. The item itself is included because the list box's RemoveItem probably deselects it before erasing it.

The saved values belong to positions, so they are only valid while the list has the same items. If the call reports a failure but the item count has changed, I restore nothing and return the result as today, since writing old values onto shifted items would be worse. The anchor and focus are restored after the selection values, in case SetItemSelectionValue moves them, and the rows from index on are refreshed last. The successful path keeps its own anchor and focus variables, read after the deselection as now, so its result does not depend on the new ones. The negative result still reaches the caller unchanged.

The range check at the top of RemoveItem probably rules out the most common reason for a failure, so a test needs a subclass whose EraseItemRecord returns E_FAIL, provided the list box passes that on. It should pin down the selected items, the selected count, the anchor and the focus after the failure. It still has to be checked that SetItemSelectionValue keeps the selected count in step. For the insertion, a test should pin down the links after inserting in the middle of a nested tree; the allocation failure itself is harder to provoke.

@@ -95,13 +95,15 @@
 {
     if (index < 0 || index > static_cast<int32_t>(mTreeItems.size()))
         return E_INVALIDARG;
-    // Parents at or after the insertion point move up first, so every existing link still names
-    // the same item; e.g. inserting at 2 turns parent 2 into 3 and leaves parent 1 as it is.
+    // The insertion comes first: when its allocation fails, no link has moved yet.
+    mTreeItems.insert(mTreeItems.begin() + index, TreeRecord());
+    // Parents at or after the insertion point move up, so every existing link still names the
+    // same item; e.g. inserting at 2 turns parent 2 into 3 and leaves parent 1 as it is. The new
+    // record's own parent, -1, is never touched.
     for (TreeRecord& record : mTreeItems) {
         if (record.parent >= index)
             ++record.parent;
     }
-    mTreeItems.insert(mTreeItems.begin() + index, TreeRecord());
     return S_OK;
 }
 
@@ -155,6 +157,13 @@
     // The subtree leaves with the item: its selections go first, and the anchor and the focus move by
     // the number of items removed.
     const int32_t removed = 1 + GetDescendantCount(index);
+    // The state before the deselection, put back when the removal fails.
+    const int32_t previousCount = GetItemCount();
+    const int32_t previousAnchor = mAnchor;
+    const int32_t previousFocus = mFocus;
+    std::vector<double> selection(static_cast<size_t>(removed));
+    for (int32_t k = 0; k < removed; ++k)
+        selection[static_cast<size_t>(k)] = GetItemSelectionValue(index + k);
     // Descendants are deselected from the last one up; the item itself is left to the list box's
     // RemoveItem.
     for (int32_t j = index + removed - 1; j > index; --j)
@@ -162,8 +171,20 @@
     const int32_t anchor = mAnchor;
     const int32_t focus = mFocus;
     const int32_t count = LListBox::RemoveItem(index);
-    if (count < 0)
+    if (count < 0) {
+        // The saved values belong to positions, so they fit only while no item has gone.
+        if (GetItemCount() == previousCount) {
+            for (int32_t k = 0; k < removed; ++k) {
+                const double value = selection[static_cast<size_t>(k)];
+                if (GetItemSelectionValue(index + k) != value)
+                    (void)SetItemSelectionValue(index + k, value);
+            }
+            mAnchor = previousAnchor;
+            mFocus = previousFocus;
+            (void)RefreshItemControls(index);
+        }
         return count;
+    }
     const int32_t end = index + removed;
     // When both are past the removed run, they shift down by its size: index 2 with two
     // descendants removes 3, so anchor 6 and focus 7 become 3 and 4. When both are before the run,
